When two port names lead to the same serial device, for instance through the station's port map, the side-by-side scan probes them at the same moment, so one can miss the reader the other finds. Such ports should be probed one after the other, as in the sequential sweep, while different devices still run at once.

ProbePortsSideBySide starts one jthread per entry of portNames and assumes that every name stands for a device of its own. The port map does not promise that: it rejects a second line for the same COM name, but not a second name for the same device. CSerialport::Open succeeds only when the port is held exclusively, so two tasks on one device shut each other out, and timing decides which name gets the reader. The sequential sweep has no such conflict, because each Probe closes the port before the next one opens it.

I group the ports by device before starting any thread and give each device one task, which runs ProbePort for its ports in the order of portNames. Retrying a port that is in use would be the alternative, but it cannot tell our own second task from another program, and it would add probes that the sequential sweep does not make. Comparing the result of ResolvePortName alone is not enough either, since a by-id path and a ttyUSB path can be the same adapter. DeviceOf therefore follows links with std::filesystem::canonical and falls back to the resolved path when that fails.

Suppose COM7 maps to a by-id link that points to /dev/ttyUSB0, and COM8 maps to /dev/ttyUSB0 itself. Today two threads compete, and if COM8 only tries to open while COM7 holds the port, COM8 ends with no reader found. With the grouping, both names fall under /dev/ttyUSB0, COM7 is probed and closed first, and COM8 then gets its own full set of probes. COM1 and COM2 on /dev/ttyS0 and /dev/ttyS1 still get two threads.

The results stay in the order of portNames, because the groups only hold pointers into probes, whose size is fixed beforehand. Names that resolve to nothing share the empty key and run in turn, which should cost little because their opens fail. When no thread can be started, the calling thread now takes all ports of that device. A test should give two names to one simulated reader and expect both to find it, and should also check that separate devices keep their own results.

@@ -3,6 +3,8 @@
 #include "station/StationState.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -100,21 +102,39 @@
     ProbeEachRate(nfc, probes.portName, probes.nfc, ProbeNfc);
 }
 
+// The device a port name leads to, links followed; the resolved path as it
+// stands when nothing is there.
+std::string DeviceOf(const std::u16string &portName) {
+    const std::string path = ResolvePortName(portName);
+    std::error_code failed;
+    const std::filesystem::path device = std::filesystem::canonical(path, failed);
+    return failed ? path : device.string();
+}
+
 } // namespace
 
 std::vector<PortProbes> ProbePortsSideBySide(const std::vector<std::u16string> &portNames) {
     std::vector<PortProbes> probes(portNames.size());
     const DriverMemory<CVorEpcscReader> varnexStart = Remember(VarnexSerialDriver());
     const DriverMemory<CDuzSerialReader> nfcStart = Remember(NfcSerialDriver());
-    std::vector<std::jthread> tasks;
+    // A port is held exclusively while it is probed, so names of the same
+    // device share one task and take turns.
+    std::map<std::string, std::vector<PortProbes *>> devices;
     for (std::size_t k = 0; k < portNames.size(); ++k) {
         probes[k].portName = portNames[k];
+        devices[DeviceOf(portNames[k])].push_back(&probes[k]);
+    }
+    const auto probeInTurn = [&](const std::vector<PortProbes *> &ports) {
+        for (PortProbes *port : ports)
+            ProbePort(*port, varnexStart, nfcStart);
+    };
+    std::vector<std::jthread> tasks;
+    for (const auto &[device, ports] : devices) {
         try {
-            tasks.emplace_back(ProbePort, std::ref(probes[k]), std::cref(varnexStart),
-                               std::cref(nfcStart));
+            tasks.emplace_back(probeInTurn, std::cref(ports));
         } catch (const std::system_error &) {
-            // No thread to be had: the port is probed here, only later.
-            ProbePort(probes[k], varnexStart, nfcStart);
+            // No thread to be had: the device's ports are probed here, only later.
+            probeInTurn(ports);
         }
     }
     tasks.clear();
